When a write of the game in progress fails, nothing tries it again until the game next changes or the window closes. If a full disk is freed while the player is thinking, the latest moves still exist only in memory. If the write at closing fails, the game is given up after one attempt.

A failed write should be repeated by itself, less and less often while it keeps failing, and a few times more at closing, without holding up the exit noticeably. Once a write succeeds, the warning that the game cannot be saved should disappear from the status bar.

The need shows in how a failed write ends today. In writeLoop the writer thread moves the waiting Game out of pending, calls writeFile once, and queues reportWrite with the result. If the result is false, the Game goes out of scope at the end of that pass and nothing else remembers it. reportWrite shows a message the first time, sets failureShown and emits written(false), but it schedules nothing.

The next attempt therefore depends on someone calling changed() or keepNow(). The window does that when the game changes and when it closes. A Sudoku player can easily look at a position for ten minutes without entering anything, and during that time the file on disk stays at the older state even if the cause of the failure has gone. If the program then dies, the moves since the last good write are lost, although there was plenty of time to save them.

Closing is the second weak spot. The destructor sets stopping, wakes the writer and joins it, so a pending game does get its write. But writeLoop returns as soon as pending is empty. If that last write fails because another program holds the file for a moment, the thread ends and the game is gone. No event loop is going to run afterwards, so a timer cannot help here and the writer has to handle this case itself.

For the running program I want a second timer rather than reusing the existing one. The existing timer serves changed(), which schedules a write at most once a second. I would expect changed() to leave a running timer alone, since the write it leads to covers the new change too. If a delay of many seconds for a repeat sat in that same timer, a move made meanwhile would probably wait for it instead of being written within a second. Two timers keep the two promises apart.

The state for this is one timer and its next delay. The class declaration stays as it is, so I put both into a small QTimer subclass, LaterTry, in the unnamed namespace and create it as a child of the KeptGame. It needs no meta-object macro because it adds no signals or slots of its own. KeptGame already announces everything LaterTry has to know: handedOver when a state goes to the writer, and written when a write has ended. Being a child, it is deleted together with its parent and follows it if the parent changes threads.

The wiring is then short. written(false) starts the timer, and written(true) stops it and resets the delay. handedOver stops it as well, because a newer state is on its way and its own result will decide what happens next. The timeout goes to writeWhenIdle, not directly to keepNow, so a repeat also waits while the window is busy. It also means that a repeat takes a fresh snapshot of the board, so what reaches the disk is the current position and not the one that failed.

The delays need some care. I start at 10 seconds and double up to 5 minutes, which gives 10, 20, 40, 80, 160 and then 300 seconds. The doubling belongs to the timeout and not to the failure. If every failed write doubled the delay, a player entering six digits on a full disk would push it to the maximum within seconds, and the first repeat after the last digit would come 5 minutes later. With the doubling at the timeout, failures caused by play leave the delay alone, and only repeats that were actually made lengthen it.

Take a disk that fills up just before a move and is freed 25 seconds after that move's write fails, with no further input. Today there is one failed write, one message and then nothing, so at 25 seconds and at 10 minutes the file still holds the older state. With the repeat, an attempt follows at about 10 seconds and fails, the next one comes about 20 seconds later, at roughly 30 seconds, and succeeds. The delay is then back at 10 seconds for any later trouble.

The status bar has to follow. The warning says that the game cannot be saved for the next start, and after a successful repeat that is false. reportWrite never takes it down at present, which matters more once writes recover without the player doing anything. On a success after a failure I clear the status bar, but only if its current message is still exactly this warning, so that some other text shown in the meantime survives. The rule of telling the player once per run of failures stays, because failureShown is still set by each failure and reset by each success. Repeats that fail again therefore stay silent.

For closing, the writer keeps the encoded bytes of the latest write if it failed, and drops them as soon as a later write succeeds. When the loop ends because stopping is set and pending is empty, it tries those bytes up to 3 times with 200 milliseconds between tries. I keep the bytes and not the Game because they are already encoded, and QByteArray shares its data, so holding them costs no copy. Keeping them across passes also covers a write that failed some time before closing, not just one that fails during it.

The exit must not hang. The pauses add up to at most 400 milliseconds, and they occur only when the latest write failed. A program whose latest write went well leaves the loop with empty bytes and ends as quickly as before. The tries run after the lock is released. I report none of them through reportWrite, because the object is inside its destructor by then and a call queued to it would never be delivered.

There is one ordering question with two states in flight. Suppose state A is being written when state B is handed over. The hand-over stops the later try, then the queued result of A arrives as a failure and starts it, and then the result of B arrives. If B succeeded, the timer stops; if B failed, it starts again from the beginning. Either way the newest result decides. In the writer the same holds for the kept bytes, since each pass overwrites them with its own outcome, so an older failed state is never written over a newer one at closing by the same object.

A test should pin down three things. With the target folder blocked by a plain file, a write fails; once the obstacle is gone, the file should appear without any call to changed() or keepNow(), and the warning should be gone from the status bar. With the obstacle removed just before the KeptGame is destroyed, the file should exist afterwards. And a different status bar message shown between failure and recovery should remain. The first of these has to wait a little over 10 seconds, which is slow but tolerable for a single case.

The 10 second start is also deliberate with regard to the declared behaviour of handedOver, which promises at least a second between two hand-overs except on closing. A repeat comes at least 9.5 seconds after the failure was reported, since a coarse timer may fire 5 % early, and any hand-over in between cancels it, so the promise holds. The file's format and the way it is replaced whole are untouched, since every attempt goes through writeFile. I also extend the comment at the top of the file, because it describes the path of a write from changed() to the report and would otherwise stop at the first failure.

@@ -3,8 +3,11 @@
  * second, and writeWhenIdle() waits while the window is busy. keepNow() then snapshots the board
  * and the window's choices into a Game, and submit() hands it to a writer thread. That thread
  * encodes and writes the Game outside the lock and reports back on the object's thread through a
- * queued call. take() reads the file at start and sets aside a file that fails its checks. The
- * mutex guards pending, writing and stopping.
+ * queued call. After a failed write a LaterTry timer leads to writeWhenIdle() again, at growing
+ * intervals, until a write succeeds. The writer thread also holds on to the bytes of a failed
+ * write, and tries them a few times more when the object is destroyed. take() reads the file at
+ * start and sets aside a file that fails its checks. The mutex guards pending, writing and
+ * stopping.
  */
 #include "KeptGame.h"
 
@@ -17,6 +20,7 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 
@@ -34,6 +38,12 @@
 constexpr qint64 kMaxFileSize = 64 << 20;
 constexpr int kGapMs = 1000;    // at most one write a second
 constexpr int kBusyRetryMs = 100;
+// A failed write is tried again after the first delay, which then doubles up to the longest one.
+constexpr int kFirstLaterMs = 10 * 1000;
+constexpr int kLongestLaterMs = 5 * 60 * 1000;
+// On closing there is no later: a few tries in quick succession, so the exit is hardly held up.
+constexpr int kClosingTries = 3;
+constexpr int kClosingGapMs = 200;
 
 void writeRules(QDataStream& out, const std::list<eng::Rules>& rules) {
     out << static_cast<qint32>(rules.size());
@@ -76,12 +86,54 @@
     return QDir().mkpath(QFileInfo(path).absolutePath()) && writeWholeFile(path, bytes.constData(), bytes.size());
 }
 
+// The last chance of a game whose write failed: whatever was in the way, such
+// as another program reading the file, may be gone a moment later.
+void writeAtClosing(const QString& path, const QByteArray& bytes) {
+    // The pauses come between the tries only, so three tries wait 400 ms at most.
+    for (int i = 0; i < kClosingTries; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kClosingGapMs));
+        if (writeFile(path, bytes)) return;
+    }
+}
+
+// Says when a failed write is tried again, so that a game is kept as soon as
+// the disk takes it, even when the player makes no further move. It is separate
+// from the timer of changed(), which must stay free for the next change.
+class LaterTry : public QTimer {
+public:
+    explicit LaterTry(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        // Only a try made from here lengthens the delay: 10, 20, 40, 80, 160, then 300 seconds.
+        // Writes that fail because the player goes on playing leave it as it is.
+        connect(this, &QTimer::timeout, this, [this] { delay = std::min(delay * 2, kLongestLaterMs); });
+    }
+
+    void writeEnded(bool ok) {
+        if (ok) {
+            stop();
+            delay = kFirstLaterMs;
+        } else {
+            start(delay);
+        }
+    }
+
+private:
+    int delay = kFirstLaterMs;
+};
+
 }  // namespace
 
 KeptGame::KeptGame(const QString& path) : filePath(path) {
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);  // a coarse one may fire 5 % early
     connect(&timer, &QTimer::timeout, this, &KeptGame::writeWhenIdle);
+
+    // The later try takes a new snapshot, so it writes the newest board and not the one that
+    // failed. A state handed over meanwhile makes it needless: that write's own result decides.
+    auto* later = new LaterTry(this);
+    connect(later, &QTimer::timeout, this, &KeptGame::writeWhenIdle);
+    connect(this, &KeptGame::handedOver, later, &QTimer::stop);
+    connect(this, &KeptGame::written, later, [later](bool ok) { later->writeEnded(ok); });
 }
 
 KeptGame::~KeptGame() {
@@ -245,14 +297,18 @@
 void KeptGame::writeLoop() {
     // Encoding and writing happen with the lock released, so submit never waits for the disk.
     // While that runs, `writing` tells waitForWrites that work is still going on.
+    QByteArray unwritten;  // the latest write's bytes when it failed, else empty
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         wake.wait(lock, [this] { return stopping || pending; });
-        if (!pending) return;
+        if (!pending) break;
         const std::unique_ptr<Game> game = std::move(pending);
         writing = true;
         lock.unlock();
-        const bool ok = writeFile(filePath, encode(game->saved, *game));
+        const QByteArray bytes = encode(game->saved, *game);
+        const bool ok = writeFile(filePath, bytes);
+        // Each write replaces what an earlier one left here, so an older state never comes back.
+        unwritten = ok ? QByteArray() : bytes;
         // reportWrite runs on the object's own thread, since the status bar must not be touched
         // from the writer.
         QMetaObject::invokeMethod(this, [this, ok] { reportWrite(ok); }, Qt::QueuedConnection);
@@ -260,6 +316,10 @@
         writing = false;
         idle.notify_all();
     }
+    lock.unlock();
+    // The object is being destroyed and its timers no longer fire. These tries are not reported,
+    // because a call queued to the object now would never be delivered.
+    if (!unwritten.isEmpty()) writeAtClosing(filePath, unwritten);
 }
 
 void KeptGame::waitForWrites() {
@@ -269,12 +329,19 @@
 }
 
 // Play goes on when the game cannot be kept; the player is told once, and
-// again only after a write has succeeded in between.
+// again only after a write has succeeded in between. That success also takes
+// the warning back, since it is no longer true.
 void KeptGame::reportWrite(bool ok) {
     // failureShown is true after a failure and is reset by a success, so the next failure is told
-    // again.
-    if (!ok && !failureShown && window)
-        window->statusBar()->showMessage(tr("The game in progress cannot be saved for the next start."));
+    // again. Later tries that fail as well stay silent.
+    if (window && ok == failureShown) {
+        const QString warning = tr("The game in progress cannot be saved for the next start.");
+        QStatusBar* bar = window->statusBar();
+        if (!ok)
+            bar->showMessage(warning);
+        else if (bar->currentMessage() == warning)  // another message shown since then stays
+            bar->clearMessage();
+    }
     failureShown = !ok;
     emit written(ok);
 }
